Host takes an IPv6 address such as `::1`, but the URL then comes out as `http://::1:5001/r`, where nothing separates the address from the port. A server address that comes from device settings can be IPv6, so the builder should produce a usable URL for it.

A bare IPv6 address passed to Host should appear in square brackets in the result. If it carries a zone, as in `fe80::1%eth0`, the zone should be escaped the way URLs require. Host names, IPv4 addresses and hosts that already have brackets must come out exactly as they do today.

Host checks only that its argument is not empty, and then stores the text in `host_` as it was passed. String later joins the scheme, `://`, `host_`, a colon, `port_` and the route. That works as long as the host contains no colon of its own. An IPv6 address is made of colons, so the separator before the port becomes just one more of them.

With Host("::1"), Port("5001") and Route("/r"), the present lines give `http://::1:5001/r`. This is worse than untidy, because `::1:5001` is itself a well-formed IPv6 address, so a reader of the URL has no sure way to tell where the host ends. The URL syntax solves this with brackets, and the same calls should give `http://[::1]:5001/r`. No error is recorded today, so the caller learns of the problem only when something tries to use the text.

The need is realistic. The device code passes a configured server IP straight to Host, and nothing in that call restricts it to IPv4. I could ask each caller to add the brackets, but then each of them would need to know the address family. The builder already owns the punctuation between the parts, so the brackets belong here as well.

I convert the text in Host, through a helper named `HostText`, so that `host_` already holds what the URL needs and the join expression stays as it is. Converting inside String would also work, but Host is the step where a whole bare address arrives. Addr is documented as taking exactly one colon, so its host part cannot be a bare IPv6 address, and I leave its rule and its format error alone.

The next question is how to recognise an address. Bracketing any host that contains a colon would be simpler, but it would also turn a mistaken `h:80` into `[h:80]` and hide the mistake in a new form. `LooksLikeIPv6` therefore wants at least two colons, since the shortest address, `::`, has two, and it accepts only hex digits, colons and dots. The dots are there for addresses that end in an IPv4 part. A normal host name has no colon and fails the first condition, and so does an IPv4 address.

This is recognition and not validation. A text like `1:2:3` passes the test and gets brackets although it is not a complete address. I accept that, because such a host gives an unusable URL with or without brackets, and a full parser would add many lines for no better result. Host also keeps its single error, for an empty argument, so callers have no new failure to handle.

Link-local addresses need one more step, because they often carry a zone after a percent sign. In a URL a percent sign starts an escape, so `fe80::1%eth0` cannot simply be wrapped. The sign has to be written as `%25`, and bytes in the zone outside the unreserved set have to be percent-encoded too. The present lines put `fe80::1%eth0:5001` between the scheme and the route, while the new ones put `[fe80::1%25eth0]:5001` there. A zone of `a/b` becomes `a%2Fb`, so its slash cannot end the host early. Since the bare form is plain text, I treat its first percent sign as the zone separator and not as an escape that is already in place.

Two inputs deserve care because they must pass through unchanged. A host that is already bracketed, such as `[::1]`, contains characters outside the accepted set, so `HostText` returns it as it is and no second pair of brackets appears. A host that ends in a bare percent sign, such as `fe80::1%`, names no zone. I return that one untouched as well, because inventing a meaning for it would only be a guess.

When there are query parameters, the joined text goes through `WithQuery`, which parses and re-encodes it. Its header promises the lenient rules of common HTTP clients, so it probably accepts a bracketed host and keeps the escaped zone, but that still has to be checked. A bracketed host is at least the standard form, which gives the parser a better chance than the ambiguous text it receives now.

Tests should pin the exact text for `::1` without a query and again with one, so that both return paths of String are covered. They should also pin `fe80::1%eth0`, a zone with a character that needs escaping, and an address with an IPv4 tail. On the other side, `[::1]`, a plain name, an IPv4 address and `h:80` should come out as passed, and an empty host should still report `ErrHostRequired`. The existing Addr case with `::1:80` should keep its format error, because that step is not part of this work.

@@ -3,10 +3,12 @@
  * is handed back through a different interface at each step, so the compiler limits which step may
  * follow. Setters validate through Check, which keeps the first error and turns later steps into
  * no-ops. Text without query parameters is returned as joined; with parameters it goes through
- * WithQuery, which parses and re-encodes it.
+ * WithQuery, which parses and re-encodes it. A bare IPv6 address given to Host is put in brackets,
+ * as URLs require, so that its colons stay apart from the one before the port.
  */
 #include "pkg/transport/http/urlbuilder/urlbuilder.h"
 
+#include <algorithm>
 #include <map>
 
 #include "pkg/transport/http/urlbuilder/urltext.h"
@@ -32,6 +34,45 @@
 
 namespace {
 
+// True for text that can be an IPv6 address without brackets and zone. It looks only at the
+// characters and the number of colons, which tells an address from a host name and from
+// "host:port"; it does not validate the address.
+bool LooksLikeIPv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// `zone` with each byte outside the unreserved characters of URLs percent-encoded.
+std::string EscapeZone(std::string_view zone) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : zone) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// `host` as it has to stand in a URL: "::1" becomes "[::1]" and "fe80::1%eth0" becomes
+// "[fe80::1%25eth0]". Any other host, one with brackets included, is returned as passed.
+std::string HostText(std::string_view host) {
+  const auto percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (!LooksLikeIPv6(address)) return std::string(host);
+  if (percent == std::string_view::npos) return "[" + std::string(address) + "]";
+  const std::string_view zone = host.substr(percent + 1);
+  // A percent sign with nothing after it names no zone, so the text is left alone.
+  if (zone.empty()) return std::string(host);
+  return "[" + std::string(address) + "%25" + EscapeZone(zone) + "]";
+}
+
 // The one record behind every step interface.
 class query final : public Builder, public portBuilder, public routeBuilder, public rqs, public qs {
  public:
@@ -41,7 +82,8 @@
   }
 
   portBuilder& Host(std::string_view host) override {
-    if (Check(!host.empty(), ErrHostRequired())) host_ = host;
+    // Stored in URL form, so String can join it like any other part.
+    if (Check(!host.empty(), ErrHostRequired())) host_ = HostText(host);
     return *this;
   }
 
@@ -96,6 +138,7 @@
     for (const auto& [old_text, new_text] : replace_) {
       if (const auto at = route.find(old_text); at != std::string::npos) route.replace(at, old_text.size(), new_text);
     }
+    // An IPv6 address in host_ already has its brackets, so its colons cannot run into the port.
     std::string text = schema_ + "://" + host_ + ":" + port_ + route;
     if (query_.empty()) return text;
     return WithQuery(text, query_);
